Looking up the position behind a table index leaves stray values in the caller's square lists. For Black to move in a symmetric record, each entry the material does not use comes back as 56, a real square (a8), while the other sides return 0 there. For an index that no position maps to, the lists and the en-passant square are sometimes already overwritten when the lookup returns false. Unused entries should be 0 for either side, and a failed lookup should leave the caller's data untouched, so that results can be compared and reused safely.

The inverse walk has two kinds of result a caller can see: the boolean, and the two square lists with the en-passant square. The boolean is sound, because the last step of `TbDecode` encodes the position again and compares the result with `index`. The lists are where the trouble lies, and there are two separate faults in how they are filled.

The first fault is in the symmetric branch of `TbIndexToPosition`. `TbDecode` fills `w` and `b` for White to move, and it sets all 24 entries of both lists to 0 before it writes the kings and the groups. The branch then runs over all `TbSquareListSize` entries and applies `^ 56` to each one. An entry that holds a piece is mirrored correctly, but an entry that holds nothing goes from 0 to 56. So the two sides of one record follow different conventions for an unused entry.

Take the record kpkp with Black to move. Each list uses entry 0 for the king and entry 4 for the pawn, which leaves 22 unused entries. Suppose the White-to-move walk puts its White king on square 0. Under the present lines the Black list gets `0 ^ 56`, which is 56, at entry 0, and the same 56 at entries 1 to 3 and 5 to 23. With the new lines entry 0 is still 56 and entry 4 is still the mirrored pawn, but the other 22 entries are 0, just as they are when White is to move.

The second fault is the order of writing and checking in `TbDecode`. It writes straight into `white`, `black` and `*epSquare`, and only then asks `TbEncode` whether the position gives the index back. When it does not, the function returns false, but the caller's data is already gone. The early returns behave differently: an index at or above `L.fullCount` returns false before anything is written. The Black side of a symmetric record also leaves the caller's lists alone on failure, because it decodes into locals.

As an example, let a caller hold a list with `white[0]` equal to 4 and ask for an index whose decoded position encodes elsewhere. Say White is to move, the walk finds `own` equal to 1 and the layout does not mirror ranks. Today the call returns false and `white[0]` is 1, with the rest of the list zeroed or overwritten too. With the new lines the call still returns false, and `white[0]` is still 4. The same holds for the Black list and for the en-passant square.

I fix both faults by giving the walk its own result. `WalkIndex` takes over the body of `TbDecode` and writes to a local `DecodedPosition`, which holds the two lists and the en-passant square. The check against `TbEncode` runs on that local data. `StorePosition` copies it to the caller only after the walk succeeds, and `TbDecode` becomes the walk followed by that copy. Its signature stays the same, since it is declared in the header.

For the mirrored side, the tempting repair is a condition inside the existing loop that leaves an entry alone when it is 0. That is wrong, because 0 is also the square a1: a king that the walk puts there has to become 56, and the condition would leave it at 0. The value cannot tell a used entry from an unused one, so the decision has to come from the material. The layout already carries it: every `TbGroup` has a side, a kind and a size, and `TbGroupListOffset` says where the group starts in the list.

`SwapColours` therefore starts from a zeroed `DecodedPosition`, mirrors the two kings, and then mirrors the squares of each group into the other side's list at the same offset. The en-passant square keeps its present treatment: `TbNoEnPassant` passes through unchanged, and any other value is mirrored with `^ 56`. I also considered swapping the colours inside the walk itself and encoding with `flip` set to 1, but that would tie the final check to a second way of calling the encoder. Keeping the walk in one orientation leaves the check exactly as it is.

In `TbIndexToPosition` the two branches can then share one path. The layout is the White-to-move one for a symmetric record and the side's own one otherwise, which is the choice the present branches make between them. The colours are swapped only when the record is symmetric and `side` is 1. For a found position, the squares of the kings and the pieces are the ones callers get today.

I do not expect a caller to depend on the old leftovers. The file generator and the speed benchmark combine the call with `&&` before they look at the position, so they do not use the lists after a false result. The index routines are documented to read only the entries their material uses, so replacing 56 with 0 in an unused entry should not change the index of any position. The cost is one more copy of 48 integers for each position found, and I accept that in exchange for a clear contract.

One detail needs care inside `WalkIndex`: an early return leaves its local result partly or wholly unset. That is harmless because both functions that call it return false immediately and never read the result in that case. I say so in the comment above the function, so that a later caller does not treat the contents as meaningful after a failure.

A test should pin down both halves. For a symmetric record such as kpkp with side 1, it should check that every entry outside the king and the pawn is 0, and that a king found on a1 by the White-to-move walk comes back as 56. For failed lookups, it should fill the lists and the en-passant square with a sentinel, go through indexes until the call returns false, and check that the sentinels survive. That second check is worth running on both sides, with one index at or beyond the end of the range as well.

@@ -101,7 +101,16 @@
   return true;
 }
 
-bool TbDecode(const TbSideLayout& L, uint64_t index, int32_t* white, int32_t* black, int32_t* epSquare) {
+// A position while it is decoded: the square lists (White's first), with 0 in every entry that the
+// material does not use, and the en-passant square or TbNoEnPassant.
+struct DecodedPosition {
+  int32_t list[2][TbSquareListSize];
+  int32_t epSquare;
+};
+
+// The walk from an index back to its position, in the record's colours. False when no position maps
+// to the index; `out` is then meaningless and must not reach a caller.
+static bool WalkIndex(const TbSideLayout& L, uint64_t index, DecodedPosition* out) {
   if (L.groupCount == 0 || index >= L.fullCount) return false;
   int sq[MaxTbGroups][MaxGroupSize], filled[MaxTbGroups] = {0, 0, 0, 0};
   uint64_t digit[MaxTbGroups] = {0, 0, 0, 0};
@@ -167,20 +176,35 @@
                             pawnFirst ? firstBits : 0))
       return false;
   }
-  int32_t* lists[2] = {white, black};
+  int32_t(*lists)[TbSquareListSize] = out->list;
   // For rank-mirrored layouts, XOR with 56 flips the rank and keeps the file, turning square 12
   // into 52.
   int undo = L.mirrorRanks ? 56 : 0;
-  for (int i = 0; i < TbSquareListSize; i++) white[i] = black[i] = 0;
+  for (int i = 0; i < TbSquareListSize; i++) lists[0][i] = lists[1][i] = 0;
   lists[L.sideToMove][0] = own ^ undo;
   lists[1 - L.sideToMove][0] = other ^ undo;
   for (int g = 0; g < L.groupCount; g++)
     for (int j = 0; j < L.group[g].size; j++)
       lists[L.group[g].side][TbGroupListOffset(L.group[g]) + j] = sq[g][j] ^ undo;
-  *epSquare = ep >= 0 ? ep ^ undo : TbNoEnPassant;
+  out->epSquare = ep >= 0 ? ep ^ undo : TbNoEnPassant;
   // The index counts only when re-encoding the decoded position gives it back; an index whose
   // position encodes elsewhere is a hole.
-  return TbEncode(L, white, black, *epSquare, 0) == index;
+  return TbEncode(L, lists[0], lists[1], out->epSquare, 0) == index;
+}
+
+// Copies a found position to the caller. Run only after a successful walk, so that a hole leaves
+// the caller's lists and en-passant square as they were.
+static void StorePosition(const DecodedPosition& p, int32_t* white, int32_t* black, int32_t* epSquare) {
+  std::copy_n(p.list[0], TbSquareListSize, white);
+  std::copy_n(p.list[1], TbSquareListSize, black);
+  *epSquare = p.epSquare;
+}
+
+bool TbDecode(const TbSideLayout& L, uint64_t index, int32_t* white, int32_t* black, int32_t* epSquare) {
+  DecodedPosition p;
+  if (!WalkIndex(L, index, &p)) return false;
+  StorePosition(p, white, black, epSquare);
+  return true;
 }
 
 static bool ValidRecordSide(int record, int side) {
@@ -188,6 +212,21 @@
 }
 
 static bool IsSymmetric(int record) { return (EndgameTable[record].flags & EndgameSymmetric) != 0; }
+
+// The colour-swapped, rank-mirrored position. Only the entries that hold a king or a group's piece
+// are mirrored: an unused entry is 0 like the square a1, so its value cannot tell them apart.
+static DecodedPosition SwapColours(const TbSideLayout& L, const DecodedPosition& p) {
+  DecodedPosition swapped{};
+  for (int s = 0; s < 2; s++) swapped.list[s][0] = p.list[1 - s][0] ^ 56;
+  for (int g = 0; g < L.groupCount; g++) {
+    const TbGroup& grp = L.group[g];
+    int first = TbGroupListOffset(grp);
+    for (int j = 0; j < grp.size; j++)
+      swapped.list[1 - grp.side][first + j] = p.list[grp.side][first + j] ^ 56;
+  }
+  swapped.epSquare = p.epSquare == TbNoEnPassant ? TbNoEnPassant : p.epSquare ^ 56;
+  return swapped;
+}
 
 uint64_t TbNormalIndexCount(int record, int side) {
   if (!ValidRecordSide(record, side)) return 0;
@@ -199,15 +238,13 @@
 bool TbIndexToPosition(int record, int side, uint64_t index, int32_t* white, int32_t* black, int32_t* epSquare) {
   if (!ValidRecordSide(record, side)) return false;
   BuildTablebaseIndex();
-  if (!IsSymmetric(record) || side == 0) return TbDecode(TbLayouts[record][side], index, white, black, epSquare);
-  // Black to move in a symmetric record: the colour-swapped, rank-mirrored position.
-  int32_t w[TbSquareListSize], b[TbSquareListSize], ep;
-  if (!TbDecode(TbLayouts[record][0], index, w, b, &ep)) return false;
-  for (int i = 0; i < TbSquareListSize; i++) {
-    white[i] = b[i] ^ 56;
-    black[i] = w[i] ^ 56;
-  }
-  *epSquare = ep == TbNoEnPassant ? ep : ep ^ 56;
+  bool symmetric = IsSymmetric(record);
+  const TbSideLayout& layout = TbLayouts[record][symmetric ? 0 : side];
+  DecodedPosition p;
+  if (!WalkIndex(layout, index, &p)) return false;
+  // Black to move in a symmetric record: the walk gave the position with White to move.
+  if (symmetric && side == 1) p = SwapColours(layout, p);
+  StorePosition(p, white, black, epSquare);
   return true;
 }
 
